When the chase scene is put together wrongly, the game keeps running and gives no hint of the cause. An intro event finds no Perencamera, a character is missing under the runner or lacks its torso or Animator, the chaser has no IkEmty, or the runner's smooth drawing starts without a usable body or renderer. A run can also start without the screens, with or without a rig to take it. Each of these should leave a readable line on standard error naming the object or event concerned, without flooding the output and without changing how the game plays.

The chase code tolerates missing pieces almost everywhere, which is right for a running game and bad for whoever has to find out why the picture looks wrong. In at_time, the callback looks up a Perencamera on the animated object and calls the member function only if it finds one. Otherwise the event disappears. For playallgame that matters most, because the header describes the rig as handing the view over to code-driven following, and a dropped event means the camera probably never starts to follow.

build_reach_points has the same habit in four forms. A character that find_child does not return is skipped with a bare continue. A model without a "torso" descendant silently gets its points on the model itself, so the catch_point offset of 0.32 up and 0.16 back is measured from the wrong origin. A model without an Animator has a null pointer stored in animationPlayer. A chaser without an IkEmty leaves ik null, and no grab point is ever written to its table. All four probably show up only as hands reaching for the wrong place, or not reaching at all.

SmoothRunnerDraw::start calls hook() and throws away its return value, which the header documents as the number of renderers hooked. So a runner that ends up with nothing hooked looks exactly like one that works, except that lane changes stutter. The two likely causes on the body's side are a missing Rigidbody and a Rigidbody whose interpolate() is false, and they deserve separate messages because they are repaired in different places.

ChaseStandIn::late_update is the last silent spot. Its guard combines three conditions, and two of them are ordinary: no run is on, or the hand-over has already happened. The third, no Perencamera::managerscen, means that a run is on and there is no rig to give it to. Today that case returns just like the other two. The successful case is also worth a line, since this behaviour acts only when the screens are absent, and a developer reading the output should know that the stand-in started the following.

For the output I use std::fprintf to stderr behind a small local function, log_chase, which puts the same "[chase_rig]" prefix on every message. The engine probably has a logging function of its own, but its interface would have to be checked first, while <cstdio> needs nothing beyond this source. Keeping the call in one function means that a later move to another sink touches one line. Messages are built as std::string and printed through "%s", so an object name containing a percent sign cannot be taken for a format specifier.

A bare object name is often ambiguous in a scene tree, so a second helper, path_of, walks parent() up to the root and joins the names with slashes. An object named "police" under "emty" is reported as "emty/police". For a root object the path is just its name. The helper only reads the tree, and it runs only when a message is being written, so a correctly wired scene never pays for these strings.

Repetition is the main hazard. The intro events are harmless in this respect, since a state fires each event once as it passes its time, and build_reach_points reports while it builds. The smooth drawing needs more care: hook() is probably called again from late_update during a run, and with no body it could be called on every frame. That is why I report from start, which runs once per object, and leave hook() alone. The interpolation message says "at start" and "while it stays off", because other code may turn interpolation on later.

The stand-in really does run every frame, so its missing-rig message needs a memory. I keep a function-local static flag that is set after the first report and cleared as soon as a rig is present with a hand-over due. A member variable would be the more usual place, but it would require changing the class declaration, and the program is likely to have only one stand-in at a time. The cost is that two stand-ins would share the flag, which for a diagnostic only means one line instead of two.

For the successful hand-over I compare Perencamera::run_serial() before and after playallgame(), and write the line only if the count moved. The header says that run_serial counts the runs handed over, so the message can give the run's number. It also means that a call which hands nothing over does not claim that it did, even if it is repeated on each frame.

Two examples show the difference. Suppose the rig "camerafolow" has lost its Perencamera and the intro reaches its "playallgame" event. With the present code nothing is called and nothing is printed. With the new code still nothing is called, and stderr gets "[chase_rig] event playallgame dropped: no Perencamera on camerafolow". Next, suppose a run is on for 60 frames with no screens, no rig and isfolowwenstartnew false. Today late_update returns 60 times in silence. Afterwards it still returns 60 times, but the first return is preceded by one message and the other 59 are quiet.

The behaviour must stay exactly as it is. Splitting the guard in late_update preserves the result: each of the three conditions still returns before playallgame(). A null chaser remains accepted without comment, because build_reach_points already allows for it explicitly, and I report only a chaser that exists without an IkEmty. The torso fallback still selects the model, and animationPlayer receives the same pointer as before, now held in a local variable so that it can be tested first.

A test could capture stderr, build a runner with one character model left out, and expect one line naming that character while the remaining models still get their points. Another could run the stand-in for several frames without a rig and expect a single message, then add a rig and expect the hand-over to take place as it does now. I would match on the object or event name and not on the full sentence, so that the wording can still be improved.

@@ -1,5 +1,8 @@
 #include "game/level/chase_rig.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/clip.h"
@@ -25,6 +28,17 @@
 
 using engine::GameObject;
 
+// Faults in how the chase is wired stop nothing, they only make it look wrong: each is told on
+// stderr, one line at a time.
+void log_chase(const std::string& line) { std::fprintf(stderr, "[chase_rig] %s\n", line.c_str()); }
+
+// The object's name with its ancestors' before it: "emty/police".
+std::string path_of(const GameObject* o) {
+  std::string path = o->name();
+  for (const GameObject* p = o->parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+  return path;
+}
+
 // Where the rig stands at the start line: 5 behind and 3 above the runner, as the follow puts it.
 constexpr glm::vec3 kRigStart{0, 3.8f, -5};
 // The inspector runs off the hero's left shoulder, the dog behind him, below the camera's line.
@@ -58,8 +72,12 @@
   e.time = t;
   e.normalized = false;
   e.name = name;
-  e.call = [fn](GameObject& o) {
-    if (auto* rig = o.get<Perencamera>()) (rig->*fn)();
+  e.call = [fn, event = std::string(name)](GameObject& o) {
+    if (auto* rig = o.get<Perencamera>()) {
+      (rig->*fn)();
+    } else {
+      log_chase("event " + event + " dropped: no Perencamera on " + path_of(&o));
+    }
   };
   return e;
 }
@@ -169,16 +187,24 @@
 
 void build_reach_points(GameObject* runner, GameObject* chaser) {
   IkEmty* ik = chaser ? chaser->get<IkEmty>() : nullptr;
+  if (chaser && !ik) log_chase("no IkEmty on " + path_of(chaser) + ": it gets no grab points");
   for (size_t i = 0; i < managerdata::kCharacters.size(); ++i) {
     GameObject* model = runner->find_child(managerdata::kCharacters[i]);
-    if (!model) continue;
+    if (!model) {
+      const std::string character{std::string_view(managerdata::kCharacters[i])};
+      log_chase("no character " + character + " under " + path_of(runner) + ": it gets no reach points");
+      continue;
+    }
     GameObject* torso = model->find_descendant("torso");
+    if (!torso) log_chase("no torso in " + path_of(model) + ": its reach points hang on the model itself");
     GameObject* holder = torso ? torso : model;
     // Between the shoulder blades, where a hand on his back lands.
     GameObject* grab = kit::node(holder, "catch_point", {0, 0.32f, -0.16f});
     if (ik) ik->positionmangnetl[i] = grab;
+    auto* animator = model->get<engine::Animator>();
+    if (!animator) log_chase("no Animator on " + path_of(model) + ": its IKanimation has nothing to drive");
     auto* reach = model->add<IKanimation>();
-    reach->animationPlayer = model->get<engine::Animator>();
+    reach->animationPlayer = animator;
     reach->positionmangnetl = kit::node(holder, "magnet_handle", {0.22f, 0.3f, 0.32f});
     reach->positionRighHand = kit::node(holder, "grip_r", {0.2f, 0.4f, 0.2f});
     reach->positionLeftHand = kit::node(holder, "grip_l", {-0.2f, 0.4f, 0.2f});
@@ -214,7 +240,20 @@
   return hooked;
 }
 
-void SmoothRunnerDraw::start() { hook(); }
+void SmoothRunnerDraw::start() {
+  const int hooked = hook();
+  // Told here and not in hook(), which may run again every frame while the body is missing.
+  const auto* body = game_object()->get<engine::Rigidbody>();
+  if (!body) {
+    log_chase("no Rigidbody on " + path_of(game_object()) + ": its moves are drawn unsmoothed");
+    return;
+  }
+  if (!body->interpolate()) {
+    log_chase("interpolation is off on " + path_of(game_object()) +
+              " at start: its moves are drawn unsmoothed while it stays off");
+  }
+  if (hooked == 0) log_chase("no renderer hooked under " + path_of(game_object()) + " at start");
+}
 
 void SmoothRunnerDraw::late_update() {
   // Gear shown later (a gun, a board) may bring renderers of its own.
@@ -226,8 +265,19 @@
     set_enabled(false);
     return;
   }
-  if (!Playermuving::isplay || Perencamera::isfolowwenstartnew || !Perencamera::managerscen) return;
+  if (!Playermuving::isplay || Perencamera::isfolowwenstartnew) return;
+  // This runs every frame: a missing rig is told once, and again only after one has been there.
+  static bool told_no_rig = false;
+  if (!Perencamera::managerscen) {
+    if (!told_no_rig) log_chase("a run is on with neither screens nor a Perencamera: the camera stays where it is");
+    told_no_rig = true;
+    return;
+  }
+  told_no_rig = false;
+  const int before = Perencamera::run_serial();
   Perencamera::managerscen->playallgame();
+  const int serial = Perencamera::run_serial();
+  if (serial != before) log_chase("no screens: the stand-in handed over run " + std::to_string(serial));
 }
 
 }  // namespace game::level
